The recording overlay can contradict what happened to the recording. When the time limit ends a recording while the finger is still on the voice button, sliding out still changes the hint, and lifting outside shows "Cancel" although the voice has been sent. A touch cancelled while a finished recording is being delivered is treated as a cancellation too. If the bar is destroyed in the middle of a recording, nothing takes the overlay down. The overlay should follow the recording: touches after its end have no effect, and a bar that goes away discards its recording and closes the overlay. Normal sending and cancelling stay as they are.

The bar uses `playTimer_` as its sign that a recording is in progress, but the handlers do not respect it equally. `endRecordVoice` returns at once when the timer is null, and its comment names the reason: the time limit may have ended the recording before the finger is lifted. `cancelRecordVoice` checks the timer only around the recorder calls and then calls `dismissWithError("Cancel")` in any case. `RemindDragExit` and `RemindDragEnter` do not look at the timer at all. So the end of a long press is handled correctly only when the finger comes up on the button.

Take a finger that stays down for 65 seconds, slides off the button and lifts there. The limit of 60 seconds has already ended the recording, and `playTimer_` is null. Under the present code the slide calls `changeSubTitle("Release to cancel")`, and the lift skips the recorder but still dismisses with "Cancel". The user is told that a voice message was cancelled when it has in fact gone out. With the new code all three handlers find a null timer and do nothing, so the outcome reported by the recorder stands.

A second problem lies in the order inside `endRecordVoice`. It calls `MP3_->stopRecord()` first and clears the timer afterwards, yet the recorder converts the voice and hands it to its delegate before `stopRecord` returns. During that delivery `playTimer_` still claims that a recording is running. If the receiver takes the bar off the screen, the system may cancel the touch, which probably reaches `cancelRecordVoice` in the middle of the call. That would cancel a recording which is just being delivered and reset the pointer. When control comes back, `playTimer_->invalidate()` is then called on a null pointer.

Invalidating and resetting the timer before `stopRecord` solves this without a further flag. A nested cancel then returns early, and nothing after `stopRecord` touches the timer any more. I prefer this to a null check after the call, because such a check would prevent the crash but still let the cancel go through. The order does not affect `playTime_`, which neither `invalidate` nor `reset` writes. The `keep` pointer still has a purpose, since the bar has to survive while the recorder reports to it, so its comment should now say that.

The third case is the destructor. It invalidates the timer but leaves the overlay alone, and `UUProgressHUD` is one shared view in a window of its own above the application's. If the screen goes away during a press, the button handlers hold the bar only weakly, so no later touch can close the overlay through this bar. With the timer set, the destructor should therefore also cancel the recording and dismiss the overlay with "Cancel". `cancelRecord` suits this place because it stops and deletes the recording and tells the delegate nothing, so there is no call back into a half-destroyed bar.

I do not call `cancelRecordVoice` from the destructor, although the steps are nearly the same. The destructor has to stay free of anything that might later need `self`, which cannot produce a shared pointer at that point. Three plain calls are clearer there. A bar without a running recording returns immediately, so destroying an idle bar does not flash "Cancel" over whatever screen comes next.

For ordinary use the results stay the same. If the user presses for 5 seconds, slides out and lifts outside, the timer is set throughout, so the hint changes, the recorder cancels and the overlay shows "Cancel". Sliding back in during the recording still restores "Slide up to cancel". The comment on the button's touch handlers should mention that the rest of a touch has no effect once the limit has ended the recording.

A test should let the clock run past the limit, then send a drag exit and a touch up outside, and expect the success text to remain. Another should have the delegate call `cancelRecordVoice` while it receives the voice, and expect a normal finish without a crash. A third should release the bar during a recording and expect the overlay to close with "Cancel" after the main queue has run. It is also worth checking that releasing an idle bar leaves the overlay untouched.

@@ -40,8 +40,13 @@
 }
 
 UUInputFunctionView::~UUInputFunctionView() {
+    if (!playTimer_) return;
     // A repeating timer stays scheduled until it is invalidated, even when its bar is gone.
-    if (playTimer_) playTimer_->invalidate();
+    playTimer_->invalidate();
+    // No touch can reach this bar any more, so the recording in progress is thrown away here. The
+    // overlay is shared and has a window of its own, so it would outlive the bar's screen.
+    MP3_->cancelRecord();
+    UUProgressHUD::dismissWithError("Cancel");
 }
 
 void UUInputFunctionView::build() {
@@ -89,7 +94,8 @@
     btnVoiceRecord_->setTitleColor(UIColor::lightGrayColor().colorWithAlphaComponent(0.5), UIControlStateHighlighted);
     // Pressing starts a recording and lifting the finger on the button ends it. Lifting it
     // outside, or a touch the system cancels, throws the recording away. Dragging out and in
-    // changes just the hint, so a finger that returns can still finish normally.
+    // changes just the hint, so a finger that returns can still finish normally. Once the time
+    // limit has ended the recording, the rest of the same touch has no effect.
     btnVoiceRecord_->addTarget(self<pf::NSObject>(), "beginRecordVoice:", act(&UUInputFunctionView::beginRecordVoice),
                                pf::UIControlEventTouchDown);
     btnVoiceRecord_->addTarget(self<pf::NSObject>(), "endRecordVoice:", act(&UUInputFunctionView::endRecordVoice),
@@ -139,26 +145,33 @@
     // Without a timer there is no recording to end. This is the case when the time limit has
     // already ended it and the finger is lifted afterwards.
     if (!playTimer_) return;
-    // Keeps the bar alive until the timer is cleared, even if stopping the recorder leads to its
-    // release.
+    // Keeps the bar alive while the recorder reports to it, even if the delegate releases it.
     auto keep = self<UUInputFunctionView>();
-    MP3_->stopRecord();
+    // The timer is cleared first, because stopRecord delivers the voice before it returns. A touch
+    // cancelled during the delivery must find no recording left to throw away.
     playTimer_->invalidate();
     playTimer_.reset();
+    MP3_->stopRecord();
 }
 
 void UUInputFunctionView::cancelRecordVoice() {
-    if (playTimer_) {
-        MP3_->cancelRecord();
-        playTimer_->invalidate();
-        playTimer_.reset();
-    }
+    // When the time limit has already ended the recording, its voice is sent and the overlay shows
+    // the outcome, which "Cancel" would contradict.
+    if (!playTimer_) return;
+    MP3_->cancelRecord();
+    playTimer_->invalidate();
+    playTimer_.reset();
     UUProgressHUD::dismissWithError("Cancel");
 }
 
-void UUInputFunctionView::RemindDragExit() { UUProgressHUD::changeSubTitle("Release to cancel"); }
-
-void UUInputFunctionView::RemindDragEnter() { UUProgressHUD::changeSubTitle("Slide up to cancel"); }
+// The hints apply just while there is a recording that lifting the finger could cancel.
+void UUInputFunctionView::RemindDragExit() {
+    if (playTimer_) UUProgressHUD::changeSubTitle("Release to cancel");
+}
+
+void UUInputFunctionView::RemindDragEnter() {
+    if (playTimer_) UUProgressHUD::changeSubTitle("Slide up to cancel");
+}
 
 void UUInputFunctionView::countVoiceTime() {
     ++playTime_;
